The test host talks to the simulators over loopback, where datagrams are hardly ever lost, so a test run rarely shows how the switch library copes with a missing poll or reply. I want to run the existing test programs over a lossy link without changing them. Setting SWITCHHOST_DROP_SENT or SWITCHHOST_DROP_RECEIVED to N should lose every Nth datagram in that direction, repeatably, and the library must see a lost send as a success. Unset, empty or 0 means no loss, as today. A malformed or out-of-range value should stop the host from starting.

The host carries datagrams in two places. In step, the callback given to socket_.drain passes each datagram straight to ZNCPH_UDP_HandleReceivedPacket. In send, a non-zero address makes one sendTo call to the first target port, and address 0 makes one sendTo call per target port on loopback. Neither place has any way to lose a datagram, so the link is as reliable as loopback itself, which is close to perfect.

That is a gap for a library that speaks UDP. It presumably has resend and timeout logic driven by the timers that the host supplies, and that logic hardly runs while every datagram arrives. A simulator could be taught to stay silent, but that covers only the cases someone writes by hand. Loss in the host applies to whatever traffic an existing test already produces.

The option has to come from outside the test program, because the aim is to rerun the same tests unchanged. The environment suits this, and std::getenv comes from cstdlib, which is already included. A setter on SwitchHost would need a declaration in its header and a call in each test, which is more than this needs. For the same reason the state goes into two small objects in the unnamed namespace instead of new members. SwitchHost is one process-wide host, so one pair of objects is enough.

I prefer counting to random loss. With an interval of N, the Nth datagram in a direction is lost and the count starts again, so the pattern depends only on the order of the datagrams. A random choice would need a seed to be reported and replayed before a failure could be studied. Timing can still change the order of the traffic from run to run, but the host adds no randomness of its own.

The two directions get separate variables and separate counts. Losing a poll and losing a reply are different situations for the library: in the first the switch never hears the request, and in the second it has already acted on it. With a shared count, received traffic would also shift which sends are lost, and a result would be harder to explain.

A lost send must look like a success. UDP gives a sender no notice when a datagram disappears on the way, so returning -1 would exercise the library's send-failure handling instead. In send, the loss check therefore stands in front of sendTo with a logical or: when the datagram is chosen for loss, sendTo is skipped and the result is true. A real sendTo failure still makes ok false, and an empty target list still returns -1 without counting anything for the loss interval.

Take SWITCHHOST_DROP_SENT=3 and six sends to a non-zero address with one target registered. Today all six reach sendTo, and each returns 0 if the socket accepts it. With the option, sends 1, 2, 4 and 5 reach sendTo, while 3 and 6 do not and still return 0. In both cases sent_ grows by six, because it counts calls to send and not datagrams on the wire. If the variable is unset, the interval is 0, the check always answers false, and all six go out as before.

A broadcast needs a decision, since one call produces several datagrams. I count each copy, because on a real network one device can miss a broadcast that another hears. With two targets and the value 3, the first broadcast goes out as copies 1 and 2. In the second broadcast, the first target loses copy 3 and the second target receives copy 4. One consequence is that the value 2 with two targets always starves the second one if only broadcasts are sent, so an interval that does not divide evenly into the traffic is the better choice. The value 1 loses everything in its direction, which is a usable way to simulate a dead link.

On the receiving side, the datagram must still be read from the socket, otherwise it would stay queued and be delivered later, which is delay and not loss. The check therefore sits inside the drain callback and only skips the call into the library. The callback has no captures today, and I keep it so, because I have not checked which callable types drain accepts. An object with static storage can be used there without a capture. received_ takes whatever drain returns, which is probably the number of datagrams read, so it should go on including the lost ones.

Parsing should be strict. If a mistyped value silently meant no loss, a run would look as though it had survived a lossy link when it had not. strtoul alone is too lenient, since it accepts leading blanks and a sign, so I also require the first character to be a digit and the whole text to be consumed. Values above 10000 are refused, because such an interval would hardly ever be reached and is more likely a mistake. Thus "3" gives 3, while "-1", "3x" and "20000" throw std::runtime_error, the type the constructor already uses for its own failures.

The variables are read at the start of the constructor, before init_timers. init_timers refuses to run when a timer set already exists, so a throw after it would make a second construction attempt fail with a misleading timer message. Reading first also means that anything the library sends during ZNCPH_Initialize is already subject to the setting. The comment that says every received datagram is fed to the library needs a qualification, and the comment on send should explain what a lost copy returns.

A test should set the variables in the environment of a fresh process, because they are read only when the host is constructed. It should pin down that the value 3 loses exactly the third and sixth datagrams, that a lost send returns 0 and still counts in sent_, and that the two directions count separately. It should also check that unset, empty and 0 lose nothing, and that a bad value throws an error that names the variable. Runs without the variables should need no new expectations.

@@ -2,10 +2,14 @@
  * Runs the process-wide test host for the switch library. The constructor sets up the qscrt timer
  * wheel and hands the library a record of static callbacks. Send reaches the host through its
  * context pointer, and onEvent reaches it through instance(). runUntil calls step repeatedly. Each
- * step waits briefly on the socket, feeds every received datagram to the library, rotates the
+ * step waits briefly on the socket, feeds the received datagrams to the library, rotates the
  * wheel once per elapsed 10 ms, and calls run_task_timer once if it rotated at all. Library sends
  * leave through the same UDP endpoint to the registered target ports, and library events are
  * stored in the recorder with the host time.
+ *
+ * The link loses no datagram by default. To run a test program over a lossy link, set
+ * SWITCHHOST_DROP_SENT=N or SWITCHHOST_DROP_RECEIVED=N in its environment: every Nth datagram in
+ * that direction is then lost. Both are read once, when the host is constructed.
  */
 #include "tests/support/switchhost.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/tick_count.h"
 #include "qscrt/timers.h"
@@ -25,6 +30,52 @@
 // Wheel size handed to init_timers; at 32 per device, 8192 slots cover 8192 / 32 = 256 devices.
 constexpr unsigned kTimerCount = 8192;   // 32 per device, as the locator sizes it
 constexpr uint16_t kNoTimer = 0xFFFF;
+constexpr const char *kDropSentVariable = "SWITCHHOST_DROP_SENT";
+constexpr const char *kDropReceivedVariable = "SWITCHHOST_DROP_RECEIVED";
+constexpr unsigned long kMaxDropInterval = 10000;
+
+// Reads a loss interval from the environment; unset, empty or 0 means no loss. Any other text than
+// a decimal number up to the limit throws, so a mistyped value cannot pass for a run with loss.
+uint32_t dropInterval(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const unsigned long interval = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, so the first character is checked as well.
+    if (*text < '0' || *text > '9' || *end != '\0' || interval > kMaxDropInterval)
+        throw std::runtime_error(std::string(variable) + " must be a number from 0 to "
+                                 + std::to_string(kMaxDropInterval));
+    return uint32_t(interval);
+}
+
+// Chooses the datagrams to lose in one direction. It counts instead of drawing random numbers, so
+// the same traffic loses the same datagrams in every run.
+class DatagramLoss {
+public:
+    void start(uint32_t interval)
+    {
+        interval_ = interval;
+        count_ = 0;
+    }
+
+    // Counts one datagram; true if it is to be lost. With interval 3 these are the 3rd, 6th, ...
+    bool dropNext()
+    {
+        if (interval_ == 0 || ++count_ < interval_)
+            return false;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    uint32_t interval_ = 0;
+    uint32_t count_ = 0;
+};
+
+DatagramLoss sentLoss;
+DatagramLoss receivedLoss;
 
 // Narrows a wheel identifier to the 16-bit handle the library sees; any negative identifier
 // becomes kNoTimer.
@@ -45,6 +96,10 @@
 
 SwitchHost::SwitchHost()
 {
+    // Read first: a bad value then throws before the timer set exists, and datagrams sent during
+    // ZNCPH_Initialize are already subject to loss.
+    sentLoss.start(dropInterval(kDropSentVariable));
+    receivedLoss.start(dropInterval(kDropReceivedVariable));
     if (init_timers(kTimerCount) != 0)
         throw std::runtime_error("init_timers failed");
     // Both base times come from one tick reading, so nowMs starts at 0 and the first wheel step
@@ -81,7 +136,9 @@
     if (waitMs > 0)
         socket_.waitReadable(waitMs);
     received_ += socket_.drain([](const uint8_t *data, unsigned length, uint32_t address, uint16_t port) {
-        ZNCPH_UDP_HandleReceivedPacket(data, length, address, port, 0);
+        // A lost datagram has left the socket but never reaches the library.
+        if (!receivedLoss.dropNext())
+            ZNCPH_UDP_HandleReceivedPacket(data, length, address, port, 0);
     });
     // One wheel step per elapsed 10 ms, catching up after a delay, as the locator does.
     const uint32_t now = platform::tickCount();
@@ -132,17 +189,21 @@
 // A non-zero address goes to the first target port, and address 0 goes to every target on
 // loopback. With no targets, nothing is sent and -1 is returned. The library's port is ignored.
 // sent_ grows once per call, so a broadcast or a failed send counts once.
+// Each copy of a broadcast counts separately for the loss interval. A lost datagram is reported as
+// sent, because a UDP sender is not told about loss on the way.
 int SwitchHost::send(void *context, const void *datagram, unsigned length, uint32_t ipv4, uint16_t, int)
 {
     SwitchHost &self = *static_cast<SwitchHost *>(context);
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     bool ok = !self.targets_.empty();
     if (ipv4 != 0 && ok) {
-        ok = self.socket_.sendTo(datagram, length, ipv4, htons(self.targets_.front()));
+        ok = sentLoss.dropNext()
+            || self.socket_.sendTo(datagram, length, ipv4, htons(self.targets_.front()));
     } else {
-        // Our stand-in for the broadcast: every simulator on loopback hears it.
+        // Our stand-in for the broadcast: every simulator on loopback hears it, unless its copy is lost.
         for (uint16_t port : self.targets_)
-            ok = self.socket_.sendTo(datagram, length, loopback, htons(port)) && ok;
+            ok = (sentLoss.dropNext()
+                  || self.socket_.sendTo(datagram, length, loopback, htons(port))) && ok;
     }
     ++self.sent_;
     return ok ? 0 : -1;
